The index benchmark always makes its three runs, without an index, with the .mdx and with the .ndx, in one process. The peak memory it reports is the process's peak so far, so the .mdx and .ndx figures include whatever the earlier runs reached and cannot be read on their own. Let a third argument after RECORDS pick the run: noindex, mdx, ndx, or all for the three. Leaving it out must still make all three in today's order. Any other value should print the usage line and exit with status 2 instead of being ignored, as extra arguments are now.

The figure that misleads here is the one from peakKiB(). It returns ru_maxrss, which is the highest memory use of the whole process and never goes down. main makes the run without an index first, then the .mdx run, then the .ndx run, all in the same process. The number for the .ndx run is therefore the largest of three peaks, and nothing in the output says which run set it. The comment in peakKiB() already admits this, but the program offers no way around it.

A small example shows the effect. Suppose the run without an index peaks at 100,000 KiB, the .mdx run at 300,000 and the .ndx run at 200,000. The present code reports 100,000, then 300,000, then 300,000 again, and the real 200,000 is lost. If the .ndx run is the only one in the process, the same function reports 200,000, because no earlier run has raised the peak.

I considered getting separate figures within one invocation. Resetting the peak between runs needs a Linux-specific facility outside getrusage, and forking a child per run means creating processes around a live QCoreApplication and passing results or errors back. Both are a lot of machinery for a benchmark. Choosing one run per invocation gives each figure a fresh process, and a shell loop covers all three. It also saves time for someone working on only one index writer, who today has to wait for the other runs as well.

The choice becomes a third positional argument, since the program already takes its directory and record count by position. The cost is that RECORDS has to be written out before a run can be named, and the usage text shows this by nesting the brackets. The value defaults to all, so a command line with one or two arguments still makes the three runs in the same order. I call the first run noindex and not none, although its table is bench_idx_none, because none beside all would read as a request to run nothing.

The check belongs in the condition that already handles a missing directory, so a bad value gives the usage line and status 2 before any table is created. With the arguments /tmp/b 1000000 mdxx, the present condition argc < 2 is false, the extra word is ignored, and all three runs go ahead. With the new condition, mdxx matches none of the four accepted words and the program stops at once. With /tmp/b 1000000 ndx, the present code again makes all three runs, while the new code makes the .ndx run alone. The comparison is exact, so MDX in capitals is refused too. An empty third argument is also refused.

The .mdx part needs some care. Its QFile objects f and m live in an inner block today, and the end of that block closes them before appendRun opens the table. I want that block to become the body of the if, with the appendRun call inside it, so the files would otherwise stay open during the run, and the contents written through m could still sit in its buffer. Calling close() on both before appendRun keeps the present order: the .mdx is completely written and closed first. The .ndx part has no such handle, so it simply moves under its own condition.

Each run prepares its own table through fresh(), and that call moves under the condition along with the run. A run that is not chosen therefore creates nothing, and its files from an earlier invocation stay in the scratch directory as they were. None of the three runs uses another's table, so any one of them can stand alone. A lone run does start in a cold process, so its timings may differ a little from those of the same run made after others.

A check should use a small record count and look at the labels printed. No third argument and all should each give three result lines in the present order, while noindex, mdx and ndx should each give just their own. An unknown word should give the usage text on stderr, status 2 and no new table. The mdx case alone deserves the closest look, because it exercises the explicit closing of both files before the table is opened.

@@ -1,7 +1,9 @@
 // Cost of keeping dBase indexes on 1,000,000 appends: the same appends to a table without
 // indexes, to one with a production .mdx of three tags (two fields and an expression), and to
 // one with an .ndx. The indexes are written anew when the table is flushed.
-//   bench_dbase_index SCRATCH_DIR [RECORDS]
+//   bench_dbase_index SCRATCH_DIR [RECORDS [all|noindex|mdx|ndx]]
+// The last argument picks one of the three runs (all of them by default). A run made alone
+// reports its own peak memory, which the process keeps from one run to the next.
 #include "tables/Error.h"
 #include "tables/dbase/DbaseFormat.h"
 #include "tables/dbase/DbaseIndexFiles.h"
@@ -139,7 +141,8 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     // ru_maxrss is the process's peak so far (kilobytes on Linux), so each later run's figure
-    // includes the peaks of the earlier runs.
+    // includes the peaks of the earlier runs. With noindex, mdx or ndx on the command line there is
+    // one run only, and the figure is its own.
     return u.ru_maxrss;
 }
 
@@ -185,8 +188,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dbase_index SCRATCH_DIR [RECORDS]\n");
+    const QByteArray run = argc > 3 ? argv[3] : "all";
+    if (argc < 2 || (run != "all" && run != "noindex" && run != "mdx" && run != "ndx")) {
+        std::fprintf(stderr, "usage: bench_dbase_index SCRATCH_DIR [RECORDS [all|noindex|mdx|ndx]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -208,10 +212,14 @@
             return path;
         };
 
-        appendRun("no index", fresh("bench_idx_none"), records);
-
-        const QString mdxTable = fresh("bench_idx_mdx");
-        {
+        // A run that is not wanted creates no table either.
+        auto wanted = [&](const char* name) { return run == "all" || run == name; };
+
+        if (wanted("noindex"))
+            appendRun("no index", fresh("bench_idx_none"), records);
+
+        if (wanted("mdx")) {
+            const QString mdxTable = fresh("bench_idx_mdx");
             QFile f(mdxTable);
             f.open(QIODevice::ReadWrite);
             f.seek(28);
@@ -221,17 +229,22 @@
             m.write(emptyMdx("bench_idx_mdx", {{"NOME", "NOME", 'C', 30},
                                                {"VALOR", "VALOR", 'N', 12},
                                                {"CIDNASC", "UPPER(CIDADE)+DTOS(NASC)", 'C', 28}}));
+            // Both files are complete on disk before appendRun opens the table.
+            m.close();
+            f.close();
+            appendRun(".mdx, 3 tags (1 expression)", mdxTable, records);
         }
-        appendRun(".mdx, 3 tags (1 expression)", mdxTable, records);
-
-        const QString ndxTable = fresh("bench_idx_ndx");
-        dbase::DbaseTagInfo tag;
-        tag.expression = QStringLiteral("NOME");
-        tag.keyType = 'C';
-        tag.keyLength = 30;
-        // The .ndx is written with no keys, beside its table, before appendRun opens that table.
-        dbase::writeNdxFile(dir.filePath(QStringLiteral("bench_idx_ndx.ndx")), tag, {});
-        appendRun(".ndx on NOME", ndxTable, records);
+
+        if (wanted("ndx")) {
+            const QString ndxTable = fresh("bench_idx_ndx");
+            dbase::DbaseTagInfo tag;
+            tag.expression = QStringLiteral("NOME");
+            tag.keyType = 'C';
+            tag.keyLength = 30;
+            // The .ndx is written with no keys, beside its table, before appendRun opens that table.
+            dbase::writeNdxFile(dir.filePath(QStringLiteral("bench_idx_ndx.ndx")), tag, {});
+            appendRun(".ndx on NOME", ndxTable, records);
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
